An effect that processes audio in double precision but has no single precision replacing function cannot be started for single precision today: start simply returns false, although the effect is able to do the work. The host should run such an effect in single precision as well, with the samples converted on the way in and out, so that it can be rendered without the caller having to ask for double precision. The effect should be told the precision it is really called with. Effects that have their own single precision function must behave as before, and a start with double precision keeps its present condition.

The start function has two refusals before it touches the effect. A request for double precision fails when canProcessDouble is false, and a request for single precision fails when the record's processReplacing pointer is null. The second test looks at that one pointer only. It never asks whether the effect could do the same work through processDoubleReplacing, so an effect that offers only the double function is turned away from every single precision run.

That refusal is necessary with the present process overload for float buffers, because it calls processReplacing without checking it, and its comment says so. Relaxing start alone would therefore lead to a call through a null pointer. The two functions have to change together: start must accept the effect, and the float overload must know another way to reach it. The block renderer treats a false result from start as a failure, so today such an effect yields no single precision render at all.

Both conditions in start reduce to one question: will the effect be called through its double function? That is so when the caller asks for double precision, or when processReplacing is null. I name this runsDouble and refuse when it is true and canProcessDouble is false. For a double request this is exactly the present condition. For a single request with processReplacing present, runsDouble is false and nothing is refused, as now. Only a single request without processReplacing gets a different answer, and only if canProcessDouble holds.

The same value has to decide what goes out with effSetProcessPrecision. At present that argument follows doublePrecision, the caller's wish. If I left it so, a converted run would announce kVstProcessPrecision32 and then call the double function, and an effect that prepares its state by precision could be set up for the wrong one. Using runsDouble there keeps the announcement in agreement with the calls that follow. The order of the setup requests does not change.

An alternative is to leave start strict and let the renderer retry with double precision. That would push the conversion onto each caller, which would need double buffers for an effect it wanted to drive in single precision. This class already owns the choice between the two function pointers, so the conversion belongs next to that choice. I also don't want to convert in the opposite direction, running a double request through a single precision function. That would silently lose the precision the caller asked for, whereas widening float to double is exact.

The conversion needs double storage for the inputs and the outputs, and an array of channel pointers for each. A small local class, DoubleChannels, holds the samples in one vector and lets each pointer refer to its own stretch of it. With two channels and 512 frames the vector has 1024 samples, and the second pointer starts at sample 512. The channel counts come from numInputs and numOutputs in the record. An effect with no inputs simply gets an empty set of input channels, and the copy loop does nothing.

The storage is created anew for each block. Keeping it between blocks would need state in the class, and the class declaration can stay as it is without that. This is a host tool rather than a live audio engine, so an allocation per block on this one path seems an acceptable price. Effects with a processReplacing function never reach this path: the float overload calls the function directly and returns.

In-place buffers deserve care, since a caller may pass the same channel as input and output. All inputs are copied into their own storage before the effect is called, and the caller's outputs are written only after it returns. The two sets therefore cannot disturb each other, even when the channels are crossed. The output storage starts at zero, so an output channel that the effect leaves untouched reaches the caller as silence.

Take a record with processReplacing null and a usable double function, and call start(48000, 512, false). The present code returns false at the second refusal and sends the effect nothing. With the new code runsDouble is true, the setup goes through with kVstProcessPrecision64, and start returns true. If the effect halves its input, a sample of 0.25f is widened to 0.25, comes back as 0.125, and is stored as 0.125f. If the record does have processReplacing, the same call still announces kVstProcessPrecision32 and hands over the caller's own pointers.

A test should use an effect with only the double function and check that a single precision start succeeds, that the announced precision is 64 bits, and that each output channel holds the expected values, including with shared input and output buffers. It should also pin that an effect with neither usable function is still refused, and that a refused start leaves a running effect running, because the refusal still stands before stop. The comments on the refusal and on the float overload describe the old condition, so they have to change too.

@@ -2,7 +2,8 @@
  * Drives one effect through its record, from the entry call to closing. Creation binds the host
  * for the entry call, checks the record, attaches the host and opens the effect; text, chunk and
  * setup requests then go through dispatch, while parameters and audio use the record's function
- * pointers directly. Audio needs a successful start first, and the destructor stops a running
+ * pointers directly. Single precision audio is converted for an effect that only processes in
+ * double precision. Audio needs a successful start first, and the destructor stops a running
  * effect before closing it.
  */
 #include "plugin_instance.h"
@@ -20,6 +21,49 @@
 // capacity of 512 or more leaves none to check.
 constexpr size_t kGuardedSize = 512;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Channels in double precision, together with the pointer array that an effect is called with.
+class DoubleChannels {
+public:
+    DoubleChannels(VstInt32 channels, VstInt32 frames)
+        : frames_(static_cast<size_t>(frames)),
+          samples_(static_cast<size_t>(channels) * frames_),
+          pointers_(static_cast<size_t>(channels))
+    {
+        for (size_t c = 0; c < pointers_.size(); ++c) pointers_[c] = samples_.data() + c * frames_;
+    }
+
+    void readFrom(float** source)
+    {
+        for (size_t c = 0; c < pointers_.size(); ++c) std::copy_n(source[c], frames_, pointers_[c]);
+    }
+
+    void writeTo(float** target) const
+    {
+        for (size_t c = 0; c < pointers_.size(); ++c) {
+            std::transform(pointers_[c], pointers_[c] + frames_, target[c],
+                           [](double sample) { return static_cast<float>(sample); });
+        }
+    }
+
+    double** pointers() { return pointers_.data(); }
+
+private:
+    size_t frames_;
+    std::vector<double> samples_;
+    std::vector<double*> pointers_;
+};
+
+// Runs single precision buffers through the effect's double precision function. The inputs are
+// copied before the call and the outputs written after it, so both may be the same buffers.
+void processThroughDouble(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    DoubleChannels wideInputs(effect->numInputs, frames);
+    DoubleChannels wideOutputs(effect->numOutputs, frames);
+    wideInputs.readFrom(inputs);
+    effect->processDoubleReplacing(effect, wideInputs.pointers(), wideOutputs.pointers(), frames);
+    wideOutputs.writeTo(outputs);
+}
 
 }  // namespace
 
@@ -173,16 +217,18 @@
 
 bool PluginInstance::start(double sampleRate, VstInt32 blockSize, bool doublePrecision)
 {
-    // These refusals come before stop, so a failed start leaves an already running effect running.
-    if (doublePrecision && !canProcessDouble()) return false;
-    if (!doublePrecision && !effect_->processReplacing) return false;
+    // An effect without a single precision function is called through its double one, and process
+    // converts the samples.
+    const bool runsDouble = doublePrecision || !effect_->processReplacing;
+    // This refusal comes before stop, so a failed start leaves an already running effect running.
+    if (runsDouble && !canProcessDouble()) return false;
     // Rate, block size and precision are set while the effect is switched off, so a running one is
     // stopped first.
     stop();
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effSetProcessPrecision, 0,
-             doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32);
+             runsDouble ? kVstProcessPrecision64 : kVstProcessPrecision32);
     // Switched on before processing starts; stop undoes the two in reverse order.
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
@@ -207,9 +253,13 @@
 
 void PluginInstance::process(float** inputs, float** outputs, VstInt32 frames)
 {
-    // The pointer is not checked here: start must have succeeded with single precision. The double
-    // overload needs a start with double precision in the same way.
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    // start must have succeeded with single precision, so one of these two functions exists. The
+    // double overload checks nothing and needs a start with double precision in the same way.
+    if (effect_->processReplacing) {
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    processThroughDouble(effect_, inputs, outputs, frames);
 }
 
 void PluginInstance::process(double** inputs, double** outputs, VstInt32 frames)
